Undo elements take a run out through the predecessor and ends recorded when the element was made. ReverseSurfaceOrder reorders a layer's surfaces without recording anything, so a later Undo or Redo can leave a released surface linked and cut off one that should stay. Taking a run out should remove exactly the nodes the element holds, wherever they stand in the layer. A run found in one piece should come back in that place and order, with GetNodes following it. A last that first never reaches should mean the list end. A run that is empty, already in, or not wholly in should change nothing and notify nobody.

TakeOut currently splices with two recorded pointers. It sets m_predecessor->Next to m_last->Next, clears m_last->Next, then announces each node and drops the list's reference on it. That is correct only while the list still reads predecessor, first, and so on up to last, exactly as it did when the element was built. Nothing in TakeOut checks this.

For surfaces the assumption can break. ConvertInfo::ReverseSurfaceOrder reverses a layer's surfaces in place, and its contract says that it gives no notice and records no undo. An element created before such a reversal therefore keeps a predecessor that may now stand behind the run, and ends that have swapped roles. Its caller may record a step of its own that reverses again, and in that case the pointers would be right again by the time older elements run. That still has to be checked, but the splice should not depend on it.

Take a layer whose sentinel S is followed by A and B, where B was inserted by an element with A as its predecessor. After a reversal the list is S, B, A. Undo now evaluates A->Next = B->Next, and B->Next is A, so A points at itself. B->Next then becomes null while S->Next is still B. The layer keeps the surface that should have gone, without the list's reference on it, and A can no longer be reached from S.

A run that covers the whole layer fails differently. With first A, last B and predecessor S, the reversed list is again S, B, A. The present code sets S->Next to B->Next, which is A, so A stays linked although both surfaces are announced as removed and both lose the list's reference. Once the element lets go of its own references, S may point at a deleted surface.

The fix is to let the list itself say where the nodes are. TakeOut needs a starting point that is certain to stand ahead of the run, and for surfaces that is the sentinel of the layer that holds them. FindLayerOfSurface gives the layer and Layer::Surfaces gives the sentinel. If the layer is not in the project, the recorded predecessor remains the best starting point, so such a layer is searched just from there. Groups and layers also start at the recorded predecessor, because the in-place reversal concerns surfaces only.

From that start I collect the run's nodes in list order and unlink them one at a time. Swapping first and last when a reversal is detected would be shorter, but it covers only a run that is still contiguous. Suppose S, X, A, B holds the run A, B. Removing A, reversing, and then undoing the removal gives S, B, X, A, and X now sits inside the run. Unlinking node by node leaves S, X there, whatever the mixture.

After the nodes are out, the element has to remember what it found, or the opposite operation would rebuild an outdated arrangement. So m_predecessor becomes the node that stood ahead of the first run node, m_nodes takes the list order, and m_first and m_last follow from it. In the first example Undo gives S, A, and Redo then puts B after S, which gives S, B, A again. In the second, Undo leaves S alone and Redo restores S, B, A. A scattered run such as B, X, A comes back as one piece at the place of its first node, which is a sound list even though X ends up behind it.

This means that GetNodes can report a different order after a run has been taken out, and that observers hear the removals in list order. When nothing was reordered, the nodes are found in the recorded order behind the recorded predecessor, so the pointers, the announcements and the references come out as they do now. That is the property I care most about keeping for ordinary undo.

Searching first also shows when a splice cannot apply. If an insertion is undone before it was ever applied, the present TakeOut copies m_last->Next into the predecessor, which for a fresh run is probably null and would cut off the rest of the list. It would also drop a reference that the list never took. When fewer nodes are linked than the element holds, TakeOut now returns before BeforeUnlinked, so the list, the references and the observers are left alone.

PutIn needs the mirror of that check. If a run is already linked directly after the predecessor, m_last->Next = m_predecessor->Next makes the tail point at m_first, and the list becomes a cycle that any walk over it would follow forever. Finding even one node of the run in the list is reason enough to stop, because linking it a second time damages the list just as badly. A run that is out is not found, so the normal path goes on to the existing two assignments.

The constructor has a related mismatch. Its walk tolerates a last that is never met and stops at the list end, but m_last keeps the pointer that was passed in. With A, B as the walked nodes and an unrelated Z as last, PutIn would hang the rest of the list behind Z and link A after the predecessor, leaving the old successors unreachable. Setting m_last to the final node gathered makes the recorded end match the nodes that carry the element's references. A null last then simply means the list end as well.

An empty run is the remaining case. With first null the vector is empty, and PutIn dereferences m_last, which is null or unrelated to the run. ReleaseLayerGrid already returns for an empty run, so the type half admits the case. I make the decision at the top of PutIn and TakeOut instead, which also makes front and back safe there, and the separate check in ReleaseLayerGrid becomes unnecessary because it is reached only through their hooks.

The class declaration has to stay as it is, so I add no member and no flag for whether the run is linked. The state is derived from the list each time, which is also more trustworthy here, since a flag would not know about the reversal. The helpers can live in an unnamed namespace ahead of the template, with a plain overload for Surface that overload resolution prefers to the generic version. The search compares every visited node with the run, which is quadratic at worst, but these runs are probably short and undo is a user action.

Tests should pin down the two reversal examples through Undo and Redo, checking the list order, the reference counts and the removal notices. A scattered run should leave just the other surfaces linked. Calling Undo or Redo twice in a row should change nothing the second time, and an empty run should do nothing at all. A last that is not reachable should behave as the list end. One plain insertion and one plain removal for each node kind should confirm that the ordinary order of notices is unchanged.

@@ -3,15 +3,64 @@
  * of the list, together with each node kind's observer notices. The constructor gathers the run
  * into a vector and takes one reference per node. PutIn links, announces and adds the list's
  * reference; TakeOut unlinks, announces and drops it. Redo and Undo choose between the two by
- * whether the element records an insertion. The template is instantiated here for groups, layers
- * and surfaces.
+ * whether the element records an insertion. Both look up where the run really stands first, since
+ * a layer's surfaces can be reversed without the history knowing, and leave everything alone when
+ * the splice cannot apply. The template is instantiated here for groups, layers and surfaces.
  */
 #include "model/HistoryElementStructure.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/ConvertInfoCallback.h"
 #include "model/ConvertInfoLayer.h"
 #include "model/ConvertInfoLayerGroup.h"
 #include "model/ConvertInfoSurface.h"
+
+namespace {
+
+// The node after which the search for a run starts. For groups and layers that is the recorded
+// predecessor.
+template <class Node>
+Node* SearchStart(ConvertInfo* /*model*/, Node* /*node*/, Node* predecessor) {
+  return predecessor;
+}
+
+// ReverseSurfaceOrder can move a run ahead of its predecessor, so surfaces are searched for from
+// their layer's sentinel. The predecessor serves when no layer of the project holds the surface.
+ConvertInfo::Surface* SearchStart(ConvertInfo* model, ConvertInfo::Surface* surface,
+                                  ConvertInfo::Surface* predecessor) {
+  ConvertInfo::Layer* layer = model->FindLayerOfSurface(surface);
+  return layer ? layer->Surfaces : predecessor;
+}
+
+// The nodes of run that are linked somewhere after start, in list order.
+template <class Node>
+std::vector<Node*> LinkedNodes(Node* start, const std::vector<Node*>& run) {
+  std::vector<Node*> linked;
+  for (Node* node = start->Next; node && linked.size() < run.size(); node = node->Next) {
+    if (std::find(run.begin(), run.end(), node) != run.end()) linked.push_back(node);
+  }
+  return linked;
+}
+
+// Unlinks the nodes, which stand after start in the given order but not always side by side, and
+// chains them to each other with a null end. Returns the node that stood ahead of the first one.
+template <class Node>
+Node* UnlinkNodes(Node* start, const std::vector<Node*>& linked) {
+  Node* predecessor = nullptr;
+  Node* kept = start;
+  for (Node* node : linked) {
+    while (kept->Next != node) kept = kept->Next;
+    if (!predecessor) predecessor = kept;
+    kept->Next = node->Next;
+  }
+  for (std::size_t i = 1; i < linked.size(); ++i) linked[i - 1]->Next = linked[i];
+  linked.back()->Next = nullptr;
+  return predecessor;
+}
+
+}  // namespace
 
 template <class Node>
 HistoryElementRun<Node>::HistoryElementRun(ConvertInfo* model, int inserted, Node* first, Node* last,
@@ -27,6 +76,9 @@
     m_nodes.push_back(node);
     if (node == last) break;
   }
+  // The recorded end follows the nodes really gathered, so that no splice goes through a last that
+  // is not part of the run. It is null for an empty run.
+  m_last = m_nodes.empty() ? nullptr : m_nodes.back();
   // The element's own reference, held for its whole life; new nodes also still carry their
   // creator's, giving a count of 2.
   for (Node* node : m_nodes) node->AddRef();
@@ -61,6 +113,10 @@
 
 template <class Node>
 void HistoryElementRun<Node>::PutIn() {
+  if (m_nodes.empty()) return;
+  // A node that is in the list already must not go in twice: the list would become a cycle.
+  Node* start = SearchStart(m_model, m_nodes.front(), m_predecessor);
+  if (!LinkedNodes(start, m_nodes).empty()) return;
   // The run's tail must take the predecessor's successor before the predecessor points at first,
   // or the rest of the list would be lost.
   m_last->Next = m_predecessor->Next;
@@ -86,11 +142,19 @@
 
 template <class Node>
 void HistoryElementRun<Node>::TakeOut() {
+  if (m_nodes.empty()) return;
+  Node* start = SearchStart(m_model, m_nodes.front(), m_predecessor);
+  std::vector<Node*> linked = LinkedNodes(start, m_nodes);
+  // The list holds no reference on a node that is not linked, so there is nothing to drop.
+  if (linked.size() != m_nodes.size()) return;
   // Runs while the run is still linked, so a surface element can still find its layer.
   BeforeUnlinked();
-  m_predecessor->Next = m_last->Next;
-  // Detaches the run's tail, so a run that is out of the project points at nothing further.
-  m_last->Next = nullptr;
+  // The place and order found now replace the recorded ones, so that PutIn brings the run back as
+  // it stood. The run's tail is detached: a run that is out points at nothing further.
+  m_predecessor = UnlinkNodes(start, linked);
+  m_nodes.swap(linked);
+  m_first = m_nodes.front();
+  m_last = m_nodes.back();
   for (Node* node : m_nodes) {
     NotifyRemoved(node);
     // Drops the list's reference; the element's reference keeps the node alive.
@@ -148,8 +212,7 @@
 }
 
 void HistoryElementSurface::ReleaseLayerGrid() {
-  // An empty run has no surface to locate the layer by.
-  if (GetNodes().empty()) return;
+  // PutIn and TakeOut return before their hooks when the run is empty, so a first surface exists.
   // Finds the layer through the run's first surface; when no layer is found, nothing is released.
   if (ConvertInfo::Layer* layer = Model()->FindLayerOfSurface(GetNodes().front())) layer->ReleaseHeightMapTexture();
 }
